When the diameter table goes wrong, it hides the reason. A failed cell only reads "error", a trench width that cannot be computed silently becomes 0, a rejected height interval gives a table without rows, and a height too large for the record is reported as if it were not a number.

We want an opt-in trace on standard error, switched on by setting the environment variable TABLA_DIAMETROS_TRAZA to any non-empty value. It should give the inputs and reason for each of these, and say when the record's own diameter or height has no place in the table. Tables, texts and errors must stay as they are.

The table calculation deals with its failures by absorbing them. That is right for the screen, because one bad cell must not stop the others. However, whoever has to explain a bad table is left with very little, since the information exists for a moment at each failure point and is then dropped.

There are four such points. In `LeeAlturas`, an `ErrorComaFlotante` from `LeeReal` only sets `r.valido` to false. In `CalculaTablaDiametros`, an interval that `AlturasTabla` refuses leaves `t.alturas` empty. A failure in `AnchoZanjaPropuesto` is caught and a width of `0.0L` is stored. Finally, the text returned by `motor::CalculaClase` is discarded, and a load of 0 goes to `CeldaDeCarga`.

The first idea is to make the visible texts more precise, for example with a separate message for a height that is out of range. I reject it, because the tests compare the errors of `LeeAlturas` and the cell texts literally, and the results window reads the same values. Carrying a reason inside `CeldaDiametro` would need a new member in the header, which is a wider change than this need justifies.

That leaves a side channel that is silent unless requested. The project headers I know offer no logging facility, so I use `std::clog` and an environment variable, `TABLA_DIAMETROS_TRAZA`. The batch program also builds these tables, and its standard error may be read by something else, so the trace has to be off by default. Unset or empty means off, and any other value means on.

A small class in the anonymous namespace, `Traza`, reads the variable when it is constructed. `CalculaTablaDiametros` constructs one per table, so the environment is consulted once and not once per cell. `LeeAlturas` constructs one only inside its catch block, so valid input never touches it.

The delicate part is the floating-point environment. The engine detects failures through the `<cfenv>` flags, and a diagnostic that raised or cleared a flag could change a later result. `Escribe` therefore opens its own `motor::AmbitoFallos` before it formats anything. That scope saves the watched flags, clears them and restores the saved ones on exit. The numbers are passed as raw values and formatted inside that scope. This also matters in `LeeAlturas`, where the trace must not disturb flags that belong to the caller.

Formatting the numbers with `FormatoReal` would be the habit here, but it takes a `Real48` and can throw when the value does not fit. The values worth tracing are precisely the suspicious ones: an interval limit may be NaN, and in embankment the support factor arrives unrounded. `CalculaTablaDiametros` is documented as not throwing, so I write through an `std::ostringstream`, which prints NaN and infinities without complaint. It uses the classic locale, so the decimal separator is always a point, and ten significant digits. `TextoDiametro` does go through `FormatoReal`, but I only pass it column diameters, which come from the catalogue.

Ten digits is a compromise. `Real48` keeps close to twelve, and printing them all would show rounding noise in ordinary heights. The cost is that a record diameter that differs from a catalogue one only beyond the tenth digit prints the same digits as the catalogue value. The line still says that it is not a catalogue diameter, which is the fact that matters.

Each message has to stay on one line so that it can be searched and counted. The text typed in a field, or the one returned by `CalculaClase`, might contain line breaks, so `Escribe` replaces them with blanks. It then sends the prefix and the message as a single string, which keeps lines reasonably whole if tables are ever calculated in parallel.

Take `LeeAlturas` with "1e40" as the last height. That exceeds the largest `Real48`, about 1.7e38, so `LeeReal` throws. Today the caller gets "La última altura no es un número válido." and nothing else. With the variable set, the caller gets the same error and standard error receives `tabla_diametros: La última altura "1e40" no cabe en el registro: Floating point overflow`. A text such as "abc" produces no trace line, because `LeeReal` does not throw for it and the visible message is already accurate.

Now take a trench record with a `ResguardoLateral` of 1e38. Twice that value does not fit in a `Real48`, so the proposed width fails and the column silently gets `0.0L`. Under the new lines the column still gets `0.0L`, but the trace names the diameter, its `De` and a clearance of 1e+38 m, together with the `what()` of the exception, and says that b=0 is used. Each failed cell then shows `b=0 m` in its own line, so the link between the two is plain.

The cell line takes its numbers from `copia`, because that is the record the calculation really received, including in the cell that uses the record as it came. In embankment `b` is not used, and the line says so to avoid sending the reader after it. The text of `CalculaClase` closes the line. It is probably the engine's own error text; if it comes back empty, the line says that there is none. The comment saying that this text is discarded stops being true, so it changes too.

A trace with several tables needs something to tell them apart, so each one starts with the two lines of `CondicionesTablaDiametros`. They are built outside `Escribe`, so I call `motor::BorraFallos` afterwards and the calculation starts with clean flags, as it does now. Each table ends with the number of failed cells out of the total. Before that count come the notes about an unmarked column or row, which explain why no cell is highlighted as the record's own. For a table without rows I leave out the row note, since the interval line already gives the cause.

A test should redirect `std::clog` and check three things: with the variable unset nothing is written; with it set, the interval from 1 to 0 with step 1 gives a "tabla sin filas" line that ends with the text of `ErrorAlturas`; and the huge clearance gives one width line per affected column. It should also compare the cell texts, loads and marks of the same table with the trace on and off, because a diagnostic that alters the calculation would be worse than none. With the trace off, the added work in a table is one `getenv`, a counter, keeping a string that the engine already returned and, for each width that fails, building a `TextoDiametro` text that is not written.

@@ -19,6 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +38,48 @@
     // be non-zero.
     return std::floor((ultima - primera) / paso + ToleranciaPasos);
 }
+
+// Variable de entorno que activa la traza, con cualquier valor que no sea vacío.
+constexpr const char* VariableTraza = "TABLA_DIAMETROS_TRAZA";
+
+// Traza en la salida de errores de lo que la tabla solo muestra como "error",
+// como una tabla sin filas o como una marca que falta. Apagada no escribe nada.
+class Traza {
+public:
+    Traza()
+    {
+        const char* valor = std::getenv(VariableTraza);
+        activa_ = valor != nullptr && *valor != '\0';
+    }
+
+    bool Activa() const { return activa_; }
+
+    // Writes the parts one after another as a single line. Numbers go through the stream and not
+    // through FormatoReal, which throws for a value outside the range of Real48: those are the
+    // ones worth tracing.
+    template <class... Partes>
+    void Escribe(const Partes&... partes) const
+    {
+        if (!activa_)
+            return;
+        // The engine reads its failures from the floating-point flags, so formatting must leave
+        // them as it found them.
+        motor::AmbitoFallos ambito;
+        std::ostringstream s;
+        s.imbue(std::locale::classic());
+        s.precision(10);
+        s << "tabla_diametros: ";
+        (s << ... << partes);
+        std::string linea = s.str();
+        std::replace_if(
+            linea.begin(), linea.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        linea += '\n';
+        std::clog << linea << std::flush;
+    }
+
+private:
+    bool activa_ = false;
+};
 
 } // namespace
 
@@ -90,8 +136,10 @@
         LecturaReal r;
         try {
             r = LeeReal(c.texto);
-        } catch (const ErrorComaFlotante&) {
+        } catch (const ErrorComaFlotante& fallo) {
             r.valido = false; // fuera del rango de los números del registro
+            // El error visible no distingue este caso de un texto que no es un número.
+            Traza().Escribe(c.nombre, " \"", c.texto, "\" no cabe en el registro: ", fallo.what());
         }
         if (!r.valido) {
             l.error = std::string(c.nombre) + " no es un número válido.";
@@ -107,9 +155,21 @@
                                      long double paso)
 {
     motor::AmbitoFallos ambito;
+    const Traza traza;
+    std::size_t fallidas = 0; // celdas con carga 0
+    // The conditions head the trace, so that the lines of several tables can be told apart.
+    if (traza.Activa()) {
+        for (const std::string& condiciones : CondicionesTablaDiametros(d))
+            traza.Escribe(condiciones);
+        motor::BorraFallos();
+    }
     TablaDiametros t;
     t.terraplen = d.TipoInstalacion == Terraplen;
     t.alturas = AlturasTabla(primera, ultima, paso);
+    if (traza.Activa() && t.alturas.empty())
+        traza.Escribe("tabla sin filas para el intervalo de ", primera, " a ", ultima,
+                      " m con paso ", paso, " m: ",
+                      ErrorAlturas(primera, ultima, paso).value_or(""));
     const Cimiento cimiento = CimientoDeBase(d.TipoBase);
 
     for (const EntradaEspesor& e : TablaEspesores()) {
@@ -137,8 +197,11 @@
         }
         try {
             t.anchos.emplace_back(AnchoZanjaPropuesto(d, e.Di, De, cimiento));
-        } catch (const ErrorComaFlotante&) {
+        } catch (const ErrorComaFlotante& fallo) {
             t.anchos.emplace_back(0.0L); // un resguardo desmesurado: las celdas dan "error"
+            traza.Escribe(TextoDiametro(e.Di), ", De=", De.valor(), " m, resguardo ",
+                          d.ResguardoLateral.valor(), " m: sin anchura de zanja (", fallo.what(),
+                          "); se calcula con b=0");
         }
         motor::BorraFallos();
     }
@@ -176,11 +239,29 @@
             // is not mistaken for a result.
             long double q = 0.0L;
             motor::BorraFallos();
-            // El texto se descarta, como en las tablas de resultados.
-            motor::CalculaClase(copia, copia.TipoRelleno, fap, q, false);
+            // El texto no llega a la tabla: solo sirve para la traza de una celda fallida.
+            const std::string texto =
+                motor::CalculaClase(copia, copia.TipoRelleno, fap, q, false);
             celdas.push_back(CeldaDeCarga(q));
-        }
-    }
+            if (q != 0.0L)
+                continue;
+            ++fallidas;
+            // The values come from copia, which is what the calculation received, also in the
+            // cell that uses the record as it came.
+            if (traza.Activa())
+                traza.Escribe("celda con error: ", TextoDiametro(copia.Di), ", hr=",
+                              copia.hr.valor(), " m, Es=", copia.Es.valor(), " m, De=",
+                              copia.De.valor(), " m, b=", copia.b.valor(),
+                              t.terraplen ? " m (no se usa)" : " m", ", Fap=", fap, ": ",
+                              texto.empty() ? std::string("sin texto del cálculo") : texto);
+        }
+    }
+    if (!t.columnaActual)
+        traza.Escribe("sin columna del registro: Di=", d.Di.valor(), " m no es del catálogo");
+    // Sin filas, la causa ya está en la línea del intervalo.
+    if (!t.filaActual && !t.alturas.empty())
+        traza.Escribe("sin fila del registro: hr=", d.hr.valor(), " m no está entre las alturas");
+    traza.Escribe("celdas con error: ", fallidas, " de ", t.alturas.size() * t.diametros.size());
     return t;
 }
 
